In the ratio comparison options, a representation is spelled out in several separate places: the option table, the dialog's button list, the rule that drops drawings when consequents are multiplied, and the code that greys out their buttons. Only comments keep these in step, so a new or moved representation can easily end up stored under the wrong value, or be selectable but then silently dropped. Each representation should be described once, and a button order that disagrees with the stored values should fail the build. Captions, defaults, stored values and enabling must stay as they are.

The dialog offers seven representations, and the present code describes them in four ways. The option table names the first button and gives the lowest and highest value. The constructor lists seven radio buttons with their captions. The function compareDrawnOnLinesOrPlane says which values show multiples of a ratio. Finally, updateEnabling repeats three button names as string literals and writes out its own condition on the complexity.

The last two are the awkward pair. ratiosCompareRules replaces the representation when the complexity is RatioMultiplyConsequents and the value is one of three enum constants. updateEnabling disables three buttons under the same complexity, but it identifies them by object name. The comment there admits that the two must change together, yet nothing in the code enforces it. If someone adds a fourth drawn representation and extends only the predicate, its button stays enabled, and the choice is thrown away as soon as the rules run.

The button order carries a similar risk. A radio field holds the index of the checked button within its group, while the rest of the code compares that field with the constants of RatiosCompareRepresentation. So the constructor's list has to follow the numeric order of the enum. Today a comment asks for that, and swapping two buttons would compile without complaint while storing Table under the value of Graph.

I want one list in which each entry holds the value, the object name, the caption and a flag saying whether the representation shows multiples. The table entry, the buttons, the rule and the enabling can all be derived from it. A small struct, RepresentationChoice, and a constexpr array, kRepresentationChoices, are enough. std::to_array deduces the length, so a new entry does not also require a count to be updated. The headers already rely on std::bit_cast, so C++20 is available.

A lighter alternative is to keep compareDrawnOnLinesOrPlane and call it from updateEnabling as well. That would share the condition, but updateEnabling would still need its own mapping from values to button names, and the constructor would hold a second copy of those names. Putting the flag beside the name removes the mapping altogether, which is why I prefer the list.

I leave the seven buttons for the work to a shared term as they are. No button in that set is ever greyed out by this rule, so its names are not repeated in updateEnabling, and moving it into the same structure would add a flag with no meaning there. The constructor comment has to say that the order-by-hand requirement now applies only to that set.

The restriction itself becomes representationFits, which takes a list entry and a complexity. It returns true unless the entry shows multiples and the complexity is RatioMultiplyConsequents. ratiosCompareRules uses its negation to fall back to CompareNoRepresentation, and updateEnabling passes its result for each button to enableNodes. A later change to the condition then reaches both of them.

In the rule I index the array with the stored representation, so the range matters. MOptionTable::clamp brings every field into its limits before it calls the rules, and the limits now come from the first and last entries of the same list. An archived value of 9 is therefore already 6 when the rule looks it up, and a value of -1 is already 0. I note this precondition beside the lookup, because it is what makes the indexing safe.

That lookup also assumes that an entry's position equals its value, which is the same assumption the radio exchange makes. I check it with a constexpr function and a static_assert. A swapped pair, a gap or a duplicate then stops the build, instead of showing up later as a question drawn with the wrong representation.

Captions need care, because they move out of a tr call into a constant array. I mark them with QT_TRANSLATE_NOOP under the context MRatiosCompareOptions and pass them through tr while the buttons are built. The context and the source strings are the same as before, so existing translations should still apply. Translating inside the array would be wrong, since it is constant data that exists before any translator is installed.

Take complexity 6, which is RatioMultiplyConsequents, with representation 3, which is CompareGraph. Today the predicate is true and the representation becomes 0. With the list, entry 3 has its flag set, representationFits returns false, and the result is again 0. With complexity 6 and representation 5, CompareLcm, the flag is clear, so the value stays 5 in both versions. With complexity 5 and representation 2, the table is kept both before and after.

The enabling gives the same picture. At complexity 6 the double number line, table and graph buttons are disabled, and at any other complexity they are enabled. The one difference is that the loop also visits None and the three worked methods, and it always enables them. updateEnabling does not disable them today, so this should have no visible effect. The separate block for the Provide buttons keeps its own condition.

Initialization order deserves a thought, since kRatiosCompareTable is a namespace-scope object that now reads the list. The list is constexpr and stands earlier in the same file, so its contents are available before the table's constructor runs. The table still receives the name radioButtonUseAny, default 0, minimum 0 and maximum 6, and the stored order and width of the field do not change.

A test should clamp all 49 pairs of representation and complexity and expect 0 exactly for values 1 to 3 combined with complexity 6, with every other representation unchanged. It should also build the dialog, check each representation button in turn, and confirm that the field takes the matching enum value at a complexity that permits it. A last check at complexity 6 should compare the enabled state of each button with what clamp keeps, because agreement between those two is the purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Defines the settings of the ratio comparison topic: the option table with its defaults and
  * limits, the rules that repair impossible combinations, the dialog and the three presets. The
- * table ties each field to a control by name, so the names in the constructor must match it. One
- * restriction is kept in two places: ratiosCompareRules corrects the stored fields, while
- * updateEnabling greys out the buttons that would break it.
+ * table ties each field to a control by name, so the names in the constructor must match it. The
+ * representations are listed once, in kRepresentationChoices, for the table and the dialog. One
+ * restriction, representationFits, is used twice: ratiosCompareRules corrects the stored fields
+ * by it, while updateEnabling greys out the buttons that would break it.
  */
 #include "generators/ratios/MRatiosCompareOptions.h"
 
@@ -12,15 +13,50 @@
 #include "kit/ratios/RatioComparisons.h"
 
 #include <QtWidgets/QWidget>
+#include <array>
 
 namespace {
 
-// True for the three representations that show multiples of a ratio; the common denominator, LCM
-// and decimal methods work on the numbers and have no such size limit.
-bool compareDrawnOnLinesOrPlane(qint32 representation)
+// One button of the "Representations" group: the value it stands for, its object name, its
+// caption (translated where the dialog is built) and whether it shows multiples of a ratio.
+struct RepresentationChoice
 {
-    return representation == CompareDoubleNumberLines || representation == CompareTables
-        || representation == CompareGraph;
+    qint32 value;
+    const char* name;
+    const char* text;
+    bool showsMultiples;
+};
+
+// The representations in the order of their buttons. The common denominator, LCM and decimal
+// methods work on the numbers, so they do not show multiples and have no size limit.
+constexpr auto kRepresentationChoices = std::to_array<RepresentationChoice>({
+    { CompareNoRepresentation, "radioButtonUseAny", QT_TRANSLATE_NOOP("MRatiosCompareOptions", "None"), false },
+    { CompareDoubleNumberLines, "radioButtonUseDoubleNumberLine",
+        QT_TRANSLATE_NOOP("MRatiosCompareOptions", "Double number line"), true },
+    { CompareTables, "radioButtonUseTable", QT_TRANSLATE_NOOP("MRatiosCompareOptions", "Table"), true },
+    { CompareGraph, "radioButtonUseGraph", QT_TRANSLATE_NOOP("MRatiosCompareOptions", "Graph"), true },
+    { CompareCommonDenominator, "radioButtonUseCrossMultiply",
+        QT_TRANSLATE_NOOP("MRatiosCompareOptions", "Common denominator method"), false },
+    { CompareLcm, "radioButtonUseLCM", QT_TRANSLATE_NOOP("MRatiosCompareOptions", "LCM method"), false },
+    { CompareDecimalDivision, "radioButtonUseDecimalDivision",
+        QT_TRANSLATE_NOOP("MRatiosCompareOptions", "Decimal division"), false },
+});
+
+// The field holds the index of the checked button, so each value must be its place in the list.
+constexpr bool choicesListedByValue()
+{
+    for (std::size_t i = 0; i < kRepresentationChoices.size(); ++i) {
+        if (kRepresentationChoices[i].value != qint32(i))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesListedByValue(), "kRepresentationChoices must follow RatiosCompareRepresentation");
+
+// Whether the representation can show ratios that take this work to a shared term.
+constexpr bool representationFits(const RepresentationChoice& choice, qint32 complexity)
+{
+    return !choice.showsMultiples || complexity != RatioMultiplyConsequents;
 }
 
 // Some scenario is always drawn. Prime terms multiplied by each other outgrow what lines,
@@ -32,7 +68,8 @@
         f.scenarioPlain = 1;
     // A graph chosen together with multiplied consequents becomes no representation, while the LCM
     // method in the same place is kept.
-    if (f.complexity == RatioMultiplyConsequents && compareDrawnOnLinesOrPlane(f.representation))
+    // The table clamps the representation to the list's range before these rules run.
+    if (!representationFits(kRepresentationChoices[std::size_t(f.representation)], f.complexity))
         f.representation = CompareNoRepresentation;
 }
 
@@ -54,7 +91,7 @@
 
 // For the two radio sets the numbers are the default, the lowest and the highest value: the work
 // to a shared term starts at RatioMultiplyOne, although RatioNoWork is the lowest. Only the first
-// button of each set is named.
+// button of each set is named. The representations take that name and both limits from their list.
 const MOptionTable<RatiosCompareFields> kRatiosCompareTable {
     {
         ratioProvideOption(&RatiosCompareFields::provide, 1),
@@ -62,8 +99,8 @@
         boolOption("checkBoxScenarioCollections", &RatiosCompareFields::scenarioCollections, true),
         boolOption("checkBoxScenarioPaint", &RatiosCompareFields::scenarioPaint, true),
         boolOption("checkBoxScenarioRecipes", &RatiosCompareFields::scenarioRecipes, true),
-        { "radioButtonUseAny", &RatiosCompareFields::representation, CompareNoRepresentation, CompareNoRepresentation,
-            CompareDecimalDivision },
+        { kRepresentationChoices.front().name, &RatiosCompareFields::representation, CompareNoRepresentation,
+            kRepresentationChoices.front().value, kRepresentationChoices.back().value },
         { "radioButtonComplexityNoWork", &RatiosCompareFields::complexity, RatioMultiplyOne, RatioNoWork,
             RatioMultiplyConsequents },
         boolOption("checkBoxAllowEquivalent", &RatiosCompareFields::allowEquivalent, false),
@@ -83,18 +120,14 @@
     // buttonGroupToDo. Separate groups keep a choice in one set from clearing the other.
     const char* representations = "buttonGroupComplexity";
     const char* toDo = "buttonGroupToDo";
-    // Each radio set is listed from the table's lowest value to its highest, None to Decimal
-    // division and No work to Multiply consequents, so a new button belongs at the place of its
-    // value.
+    // The representation buttons come from their list. The work buttons are written out below
+    // from the table's lowest value to its highest, No work to Multiply consequents, so a new
+    // one belongs at the place of its value.
+    QList<ZvNodeDecl> representationButtons;
+    for (const RepresentationChoice& choice : kRepresentationChoices)
+        representationButtons.append(r(choice.name, tr(choice.text), representations));
     buildTopic(QStringLiteral("MRatiosCompareOptions"), tr("Comparing Ratios"), QSize(1083, 620),
-        { row({ column({ group(QStringLiteral("groupBox"), tr("Representations"),
-                             { r("radioButtonUseAny", tr("None"), representations),
-                                 r("radioButtonUseDoubleNumberLine", tr("Double number line"), representations),
-                                 r("radioButtonUseTable", tr("Table"), representations),
-                                 r("radioButtonUseGraph", tr("Graph"), representations),
-                                 r("radioButtonUseCrossMultiply", tr("Common denominator method"), representations),
-                                 r("radioButtonUseLCM", tr("LCM method"), representations),
-                                 r("radioButtonUseDecimalDivision", tr("Decimal division"), representations) }),
+        { row({ column({ group(QStringLiteral("groupBox"), tr("Representations"), representationButtons),
                     c("checkBoxAllowEquivalent", tr("Allow equivalent ratios")), stretch() }),
             column({ ratioProvideGroup(QStringLiteral("groupBox_3")),
                 group(QStringLiteral("groupBox_2"), tr("Scenarios"),
@@ -134,9 +167,8 @@
     enableNodes({ QStringLiteral("radioButtonProvideBlank"), QStringLiteral("radioButtonProvideWorkArea"),
                     QStringLiteral("radioButtonProvideFullRepresentation") },
         fields.representation != CompareNoRepresentation);
-    // The same condition as in ratiosCompareRules, so the two must change together. None and the
-    // three worked methods stay available.
-    enableNodes({ QStringLiteral("radioButtonUseDoubleNumberLine"), QStringLiteral("radioButtonUseTable"),
-                    QStringLiteral("radioButtonUseGraph") },
-        fields.complexity != RatioMultiplyConsequents);
+    // The condition that ratiosCompareRules applies, asked here for each button. None and the
+    // three worked methods always fit.
+    for (const RepresentationChoice& choice : kRepresentationChoices)
+        enableNodes({ QLatin1String(choice.name) }, representationFits(choice, fields.complexity));
 }
